A partial disposal or extraordinary wear can be recorded with a date after which its new depreciation base applies, and that date may lie well after the event itself. The date is lost as soon as the event is recorded again, for example because an earlier event is added or deleted. The base then starts in the month after the event, so the asset is depreciated from the wrong base for the months in between. Recording such an event anew should keep the month in which its base starts. Events whose base follows them directly should behave as they do today.

`addabgang` takes two dates, the event's own and `nbemtermin`, and `abgangEintragen` turns the second into the start of the new base with `ab = naechstermonatsanfang(nbemtermin)`. On the first recording the caller therefore decides when the base begins. `neuErfassen` does not carry that decision on. For the kinds from `Abgang` to `AfAA` it calls `abgangEintragen` with `z.termin` in both places, and its comment says outright that the new base starts in the month after the event's own date. The percentage and the change of useful life are read back from the row, but the start of the base is not.

Take a partial disposal on 30.6.2022 with `nbemtermin` 31.12.2022. The first recording gives `ab` = 1.1.2023. When the event is recorded again, `neuErfassen` passes 30.6.2022, and `ab` becomes 1.7.2022. Nobody asked for that move: it can be the side effect of a change to some other event of the same asset. The six months from July to December then fall under a base that was meant to apply only from January.

The start date is not really gone, because it stands in the plan as the date of the base row that the event names under "BM=" in its `zus`. So I read it back from there in a small helper, `basisterminVon`, next to `neuZuErfassen`. In the example it finds the row dated 1.1.2023 and returns the day before, 31.12.2022. `naechstermonatsanfang` leads from there to 1.1.2023 again. An original date of 15.11.2022 gives a base row on 1.12.2022 and comes back as 30.11.2022, which keeps the start on 1.12.2022.

The alternative is to store `nbemtermin` in a field of the event row. That would keep the exact day, but it would give a stored column a new meaning, and events already in clients' books would have nothing in it. Reading the base row works for those events too. The price is that only the month survives, so the last day of that month stands in for a date in the middle of it. The start of the base is the same either way. Its amount probably depends on the book value at `nbemtermin`, so it can differ if plan rows lie between the original day and the end of that month. A date on the last day of a month, which I take to be the usual choice for a postponed base, comes back exactly.

The ordinary case must not move. If the base row starts on or before `naechstermonatsanfang` of the event's date, the helper returns the event's own date, the value `neuErfassen` passes today. For an event on 15.6.2022 with a base from 1.7.2022 that is 15.6.2022 and not 30.6.2022, so the day used in the calculation stays the same as well. The recording of movements passes the event's date for both arguments, so its events take this path.

The helper also has to cope with a missing row. A whole disposal probably writes no base at all, and a base row may have been deleted while its number is still in `zus`. In both cases the result is the event's own date, as now. I also check that the row found is of kind `Bemessungsgrundlage`, so that a number reused for another row cannot supply a wrong date.

The order of the steps matters. `abgangEintragen` removes the old parameter rows before it writes new ones, so the date has to be read before the call. I put it in a local constant ahead of the call to make that plain. `LoeschenUndNeu` goes through `neuErfassen` as well and gains the same behaviour. The comments there, at `ab` and at the top of the file should state the rule, because the helper relies on the base row starting in the month after `nbemtermin`.

A test should record a partial disposal on 30.6.2022 with `nbemtermin` 31.12.2022, add an earlier event, and expect the base row on 1.1.2023 both before and after. The same check belongs on `LoeschenUndNeu`. A second case with both dates equal should pin the base row to 1.7.2022, so that the ordinary path stays covered.

@@ -5,6 +5,9 @@
 // An event is one plan row of its kind plus the parameter rows it brings, named in its `Zus`.
 // Recording an event anew first removes the parameter rows it wrote before and writes them again,
 // so that an event never leaves a stale or doubled parameter row behind.
+//
+// The base of a disposal may start later than the month after it (`nbemtermin`). The event row
+// does not hold that date; when the event is recorded anew it is read back from the "BM=" row.
 
 #include "assets/asset_master.h"
 #include "assets/asset_plan.h"
@@ -34,6 +37,23 @@
 bool neuZuErfassen(int art)
 {
     return art == planart::Zugang || (art >= planart::Abgang && art <= planart::Zuschreibung);
+}
+
+// The `nbemtermin` with which a recorded event is to be recorded anew, taken from its "BM=" row.
+// That row starts on the first of the month after the date once given, so only the month is known
+// and its last day stands for the date: a base from 1.1.2023 gives 31.12.2022.
+int basisterminVon(const Anlagenplan &plan, const Planzeile &ereignis)
+{
+    // A whole disposal has no base row, and a later whole disposal may have removed the row of
+    // an earlier event while its number is still in `zus`. The kind is checked because such a
+    // number may have been given to another row since.
+    const Planzeile *basis = plan.zeile(zusNummer(ereignis.zus, u"BM="_s));
+    if (!basis || basis->art != planart::Bemessungsgrundlage)
+        return ereignis.termin;
+    // The base follows the event directly: its own date, to the day, and not the month's end.
+    if (basis->termin <= naechstermonatsanfang(ereignis.termin))
+        return ereignis.termin;
+    return basis->termin - 1;
 }
 
 } // namespace
@@ -236,6 +256,8 @@
                   [&](Planzeile &r) { r.nutzungsdauer = dauer; });
     }
     spiegelNeu(plan, anlage, false);
+    // basisterminVon reads `nbemtermin` back from this date when the event is recorded anew, so
+    // the two have to be changed together.
     const int ab = naechstermonatsanfang(nbemtermin);
     double basis = 0;
     // A building keeps its base and has the event's amount added: 1.000.000,00 with an event of
@@ -437,10 +459,12 @@
     }
     if (z.art >= planart::Abgang && z.art <= planart::AfAA) {
         // The fields are read back as abgangEintragen stored them: percentage in the base, change
-        // of life in `nutzungsdauer`. The new base starts in the month after the event's own date.
+        // of life in `nutzungsdauer`. The new base keeps the month in which it started.
         const double prozent = z.art == planart::Abgang ? 100 : z.bemessungsgrundlage;
+        // Read before the call, which removes the "BM=" row the date comes from.
+        const int nbemtermin = basisterminVon(plan, z);
         abgangEintragen(plan, anlage, z.art, z.termin, prozent, -3, z.nutzungsdauer, nummer,
-                        z.termin);
+                        nbemtermin);
     }
 }
 
@@ -532,7 +556,8 @@
     return korrekturliste(Anlagenplan(books(), kto), abtermin, abArt, abindex);
 }
 
-// Records a single row anew and leaves later events as they are, unlike the chain.
+// Records a single row anew and leaves later events as they are, unlike the chain. As in the
+// chain, a disposal keeps the month in which its new base starts.
 void TC1::LoeschenUndNeu(int kto, int z)
 {
     db::Transaction transaction(books());
